The unreachable-path test checks how many chosen files come back and that a found file exists, but not which paths are returned. Reading the file list repeats for every extra file, so a speed-up there could return wrong or reordered paths unnoticed. Pin the lower-cased path of each chosen file in order, the found path, and a list where several files cannot be reached.

The work that repeats within one export call is the reading of the user's extra files: `chosen_files()` probably converts every path to ANSI and looks for a short form where that fails. That is where someone would look for speed, by batching or reordering the conversion, for example. A test file has no hot path of its own worth tuning, so the useful step here is to make its checks strong enough to protect such work.

Today they are not. For the case "a chosen file", the launcher gives `/games/a.wad` and `/x\xDC00.wad`, and the test only compares `paths.chosen_files().size()` with 2. A reader that returned two empty strings, or the two files swapped, would satisfy that line. `found_file` is checked only for holding a value, so an optional with the wrong path in it passes too. Only `engine_path` has its result compared with a text.

I put the expected results into the case table as literals, in `files_read` and `found_read`, next to the message each case expects. A helper that derived the lossy form from the UTF-16 input would be shorter, but it would repeat the conversion under test and could share its mistakes. With the new fields, "a chosen file" must give `/games/a.wad` and then `/x?.wad`, and "a found file" must give `/y?.wad`. The case without a plug-in name must give the same lossy texts while showing nothing, which is what `PathReader` promises for a null name.

No present case has more than one unreachable path among the chosen files. The "every one" case proves that one message covers all three launcher calls, but not that it covers repeats inside the list. The new case "several chosen files" has `/games/A.wad`, `/x\xDC00.wad` and `/Z\xD800.wad`. It expects `/games/a.wad`, `/x?.wad`, `/z?.wad` in that order, and a single message about `/x?.wad`. The capital letters also pin the lower-casing that `ChosenFile` documents for `lower_path`. If the reader went through the list backwards, the message would name the last file instead, and the case would fail.

I compare only `lower_path` and leave `argument` alone, because `argument` may be a short form and so depends on the system the test runs on. The collected paths are compared as one vector, which still covers the count and reports a failure without stopping the remaining cases. Comparing the optional from `found_file` directly with a string also keeps the old guarantee, since an empty optional never equals a string. The three reads stay in the order folder, chosen files, found file, which matters because the first unreachable path decides which message is expected.

@@ -75,22 +75,34 @@
         std::u16string folder;
         std::vector<std::u16string> files;
         std::u16string found;
+        std::vector<std::string> files_read;   // the lower-cased paths, in the launcher's order
+        std::string found_read;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"plain paths", "Brannock", plain, {plain + u"a.wad"}, plain + u"b.wad", {}},
-        {"the folder", "Brannock", lone, {plain + u"a.wad"}, plain + u"b.wad", {told("/g?mes/")}},
-        {"a chosen file", "Brannock", plain, {plain + u"a.wad", u"/x\xDC00.wad"}, plain + u"b.wad", {told("/x?.wad")}},
-        {"a found file", "Brannock", plain, {}, u"/y\xD83D.wad", {told("/y?.wad")}},
-        {"every one", "Brannock", lone, {u"/x\xDC00.wad"}, u"/y\xD83D.wad", {told("/g?mes/")}},
-        {"no plug-in name", nullptr, lone, {u"/x\xDC00.wad"}, u"/y\xD83D.wad", {}},
+        {"plain paths", "Brannock", plain, {plain + u"a.wad"}, plain + u"b.wad",
+         {"/games/a.wad"}, "/games/b.wad", {}},
+        {"the folder", "Brannock", lone, {plain + u"a.wad"}, plain + u"b.wad",
+         {"/games/a.wad"}, "/games/b.wad", {told("/g?mes/")}},
+        {"a chosen file", "Brannock", plain, {plain + u"a.wad", u"/x\xDC00.wad"}, plain + u"b.wad",
+         {"/games/a.wad", "/x?.wad"}, "/games/b.wad", {told("/x?.wad")}},
+        {"several chosen files", "Brannock", plain, {plain + u"A.wad", u"/x\xDC00.wad", u"/Z\xD800.wad"},
+         plain + u"b.wad", {"/games/a.wad", "/x?.wad", "/z?.wad"}, "/games/b.wad", {told("/x?.wad")}},
+        {"a found file", "Brannock", plain, {}, u"/y\xD83D.wad",
+         {}, "/y?.wad", {told("/y?.wad")}},
+        {"every one", "Brannock", lone, {u"/x\xDC00.wad"}, u"/y\xD83D.wad",
+         {"/x?.wad"}, "/y?.wad", {told("/g?mes/")}},
+        {"no plug-in name", nullptr, lone, {u"/x\xDC00.wad"}, u"/y\xD83D.wad",
+         {"/x?.wad"}, "/y?.wad", {}},
     };
     for (const Case& c : cases) {
         launcher_ = {c.folder, c.files, c.found, {}};
         frame::PathReader paths(c.plugin);
         EXPECT_EQ(paths.engine_path(frame::setting::engine_folder), c.folder == lone ? "/g?mes/" : "/games/") << c.what;
-        EXPECT_EQ(paths.chosen_files().size(), c.files.size()) << c.what;
-        EXPECT_TRUE(paths.found_file("b.wad")) << c.what;
+        std::vector<std::string> files_read;
+        for (const frame::ChosenFile& chosen : paths.chosen_files()) files_read.push_back(chosen.lower_path);
+        EXPECT_EQ(files_read, c.files_read) << c.what;
+        EXPECT_EQ(paths.found_file("b.wad"), c.found_read) << c.what;
         EXPECT_EQ(launcher_.shown, c.shown) << c.what;
     }
 }
